Text in code page 54936 (GB18030) cannot be converted at all today, because the page number is unknown. A related gap is in ToUtf16Replacing: once UTF-8 text contains one invalid byte, all its three- and four-byte characters turn into question marks too, although the header promises that the rest converts. Please make 54936 a known code page for the conversions, and make ToUtf16Replacing keep valid characters of three or four bytes in UTF-8 and GB18030. Drawn text should lose only what is really broken. Results for the other code pages must stay as they are.

ToUtf16Replacing first tries the whole input with ToUtf16 and returns if that succeeds. Only when it fails does the function go through the text character by character. There the loop tries a length of one byte, then two, and its bound is len <= 2. If neither length converts, it pushes a '?' and skips one byte. That bound suits single-byte and double-byte pages, but it is wrong for kUtf8, where a character can take three or four bytes.

The fault shows only in text that is already damaged, so it is easy to overlook. Take the UTF-8 bytes EA B0 80 FF 41, which are U+AC00, an invalid byte and the letter A. The whole conversion fails because of FF. In the loop, EA fails alone and EA B0 fails as an incomplete pair, so EA becomes '?'. B0 and 80 cannot start a character and become '?' as well, then FF does, and the result is "????A". With a limit of four bytes, the third try converts EA B0 80 to U+AC00, and the result is U+AC00, '?', 'A'. The same text without FF converts correctly in both cases, because it never reaches the loop.

GB18030 has the same need and one more. IconvName has no case for 54936, so every conversion that names this page fails. The bytes 94 39 FC 36 encode U+1F600, but ToUtf16Replacing gives "????" for them today, because an unknown page yields only '?'. With a case that returns "GB18030", the name under which glibc knows the encoding, the whole conversion gives the surrogate pair D83D DE00. The name alone is not enough, though. If FF follows those four bytes, the loop has to read the character, and a two-byte limit would break it up. The page and the longer limit therefore belong together.

I put the limit in a small helper next to Resolve. It returns 4 for kUtf8 and for GB18030, and 2 for everything else. It has to call Resolve itself, because kAnsi may stand for either of these pages after SetAnsiCodePage, and comparing the raw argument would miss that. The number 54936 gets a local constant, since both the helper and IconvName need it.

Raising the bound to four for every page would be simpler, and I expect it to give the same text. However, each invalid byte in a double-byte page would then cost two more conversions that can only fail. Working out the length from the lead byte would avoid failed tries, but it would repeat encoding rules that iconv already knows. Trying lengths in ascending order keeps iconv as the only judge.

The ascending order also remains safe with longer characters. A UTF-8 or GB18030 character that is cut short is incomplete, so ToUtf16 returns false and the next length is tried. A complete character is accepted at its own length, before any of its neighbours are included. A four-byte character may produce two UTF-16 units, and out->append(one) already copies everything that one holds. The check i + len <= in.size() still stops the tries at the end of the input.

Damaged characters keep the existing rule of skipping a single byte. In UTF-8, E2 82 41 still gives "??A", because E2 and 82 both fail at every length that fits. In GB18030 the second byte of a four-byte character is an ASCII digit, so a broken character can leave that digit in the output. This matches how FF 41 gives "?A" in page 949, and I would rather keep one rule than add a special case for one page.

Callers will notice that 54936 now has a name, so IsSupported should return true for it wherever glibc has its converter installed; the bxf tool checks that function before it accepts a page. A test should pin down the name, a round trip of U+1F600 through 94 39 FC 36, and both damaged examples above, once with kUtf8 and once with 54936. It should also set the ANSI page to 65001 and repeat the UTF-8 example with kAnsi. The 949 case FF 41 belongs there too, as a guard for the pages that keep the limit of two.

@@ -23,6 +23,22 @@
 std::atomic<uint32_t> g_ansiCodePage{1252};
 
 uint32_t Resolve(uint32_t codePage) { return codePage == kAnsi ? g_ansiCodePage.load() : codePage; }
+
+// GB18030 extends page 936 with four-byte characters, which cover the rest of Unicode.
+constexpr uint32_t kGb18030 = 54936;
+
+// The most bytes one character can take in a code page. The page is resolved first, since kAnsi may
+// stand for any of them.
+size_t MaxCharBytes(uint32_t codePage) {
+  switch (Resolve(codePage)) {
+    case kGb18030:  // one, two or four
+    case kUtf8:     // one to four
+      return 4;
+    default:
+      // The other pages are single-byte or double-byte. Longer tries would only cost time there.
+      return 2;
+  }
+}
 
 // Descriptors are reused: opening one costs far more than converting a file name.
 class Converters {
@@ -142,6 +158,8 @@
       return "ASCII";
     case 28591:
       return "ISO-8859-1";
+    case kGb18030:
+      return "GB18030";
     case kUtf8:
       return "UTF-8";
     default:
@@ -181,14 +199,16 @@
 
 void ToUtf16Replacing(uint32_t codePage, std::string_view in, std::u16string* out) {
   if (ToUtf16(codePage, in, out)) return;
-  // Character by character: one byte, else a double-byte pair, else a replacement.
+  // Character by character: one byte, else a longer sequence up to the page's limit, else a
+  // replacement.
   out->clear();
-  std::u16string one;
+  const size_t maxLen = MaxCharBytes(codePage);
+  std::u16string one;  // two units when the character lies beyond U+FFFF
   for (size_t i = 0; i < in.size();) {
     size_t n = 0;
-    // The shorter length goes first. A lead byte alone is incomplete and fails, so the pair is
-    // tried next; a single-byte character never swallows its neighbour.
-    for (size_t len = 1; len <= 2 && i + len <= in.size() && !n; ++len)
+    // The shorter length goes first. A character cut short is incomplete and fails, so the next
+    // length is tried; a complete character never swallows its neighbour.
+    for (size_t len = 1; len <= maxLen && i + len <= in.size() && !n; ++len)
       if (ToUtf16(codePage, in.substr(i, len), &one) && !one.empty()) n = len;
     if (n) {
       out->append(one);
@@ -196,7 +216,8 @@
     } else {
       out->push_back(u'?');
       // Skips just one byte, so the next can still start a character: in page 949, FF 41 gives
-      // "?A".
+      // "?A". The bytes of a broken longer character are judged one by one as well: in UTF-8,
+      // E2 82 41 gives "??A".
       ++i;
     }
   }
